The trigram filter tests are still written against `TrigramSet`, `addTrigrams` and a one-argument `mayBeIn`. The search code now keeps the trigrams of a table in `TrigramRows`, made by `TrigramRowsBuilder` and asked page by page, so the filter that searches rely on goes unchecked. Please move every case of this test to the rows. All present guarantees should stay: no false denials, few false passes, short words always possible, pages independent of each other. The exact bit that a trigram sets should be pinned for a table of several pages, because kept files depend on it.

Every case in this test starts from a `TrigramSet`, most fill it with `addTrigrams` and most ask `TrigramProbe::mayBeIn(set)`. The segment headers declare something else: `TrigramRows`, which refers to an array of bits, `TrigramRowsBuilder`, which makes that array page by page, and a `mayBeIn` that takes the rows and a page number. Neither `TrigramSet` nor `addTrigrams` is declared there, so these cases probably do not compile, and they certainly do not check the structure that a search consults.

The two structures differ in shape as well as in name. A set belongs to one page and has one bit for each hash. The rows belong to a whole table: each hash has a row, each row has a bit for each page, and the bit of page p in row r has the number r * pages + p. A faithful port therefore has to decide which page is asked about, and it has to cover the arrangement of pages, which a single set cannot show.

One way out would be to rebuild `TrigramSet` and `addTrigrams` inside the test as thin adapters. That would keep most lines as they are, but the cases would go on describing a type that the program does not have. I prefer to use the builder directly, through a small helper that takes the texts of the pages and returns the finished bits. `TrigramRows` only refers to its array, so the helper returns the vector, and the caller has to keep it alive for as long as the rows are used.

Most of the short cases need a single page and one question. For them, a second helper builds a table of one page and asks whether that page may hold a word. It rebuilds the table for each question, which is acceptable for a handful of expectations and for the thousand random words. The first case asks at every position of 300 random texts, so there I build the bits once per round and reuse the `TrigramRows`.

That first case otherwise keeps its strength. The text still has up to 399 bytes of any value, and each word that starts inside it must pass. The comment about empty braces goes away, because each round now gets a vector of its own and there is no set left to zero.

The case that compares a text with its separate trigrams needs more thought. Today it adds "kept" and the text in two calls to one set, then adds "kept" and each three-byte window to another set, and compares the two. The builder has no second call for the same page, so the calls become pages: one table has the pages "kept" and the text, the other has "kept" and one page for each window. The tables have different numbers of pages, so their raw bits cannot be compared. What must agree is the set of rows in which any page has a bit.

For a text of 5 bytes, the present lines add three windows to the second set. The new lines give the first table two pages and the second table four, and both must name the same rows: those of the two trigrams of "kept" and of the three windows. If a trigram ran from the end of "kept" into the text, the first table would normally have a row that the second lacks. The check for independent additions therefore survives as a check for independent pages.

This comparison also reaches a boundary that matters to the builder, which turns 64 pages into rows at a time. With a text of 66 bytes the second table has 65 pages, and with 199 bytes it has 198, so both complete and incomplete groups of 64 occur. Asking `has()` for every row and page at every size would take hundreds of millions of calls. I walk the elements of the array instead and visit only the bits that are set, dividing each bit number by the page count to get its row.

The format case has to change its number. The present expectation shifts the product of 0x636261 and 0x9E3779B1 right by 19, which leaves 13 bits for 8192 places. `TrigramRows::kCount` is 16384, so a row number needs 14 bits and the shift becomes 18. For "abc" the wrapped product is 1057873425: the present expression gives 2017 and the new one gives row 4035. The multiplier and the byte order are probably the same in the implementation, but that still has to be checked against it, because the header only says that the trigrams are hashed.

I also put "abc" in the middle one of three pages there, with empty pages around it. The expected bit is then 4035 * 3 + 1, which is 12106. With one page the bit number would equal the row number, and an error in the order of rows and pages would go unnoticed. With three pages the case fixes both the hash and the layout that kept files hold.

The two texts "live at wembley" and "studio" become one page, each followed by `kTextEnd`, because that is how a table stores its folded texts. Both words must still be possible on it. The case with random digits keeps its threshold of more than 990 denials out of 1000, and the three near misses of "abc" must still be denied. They do not collide with "abc" in 13 bits of the hash, so they cannot collide in 14 if the hash is otherwise the same.

The empty cases need care, because `mayBeIn` returns true when the rows themselves are empty, which means that nobody has made them. A table with one empty page is different: its array has 256 elements, all zero, so "abc" must be denied while "a" and "ab" pass. Likewise, the texts "", "a" and "ab" become three pages, and the whole array must equal zeros of the size that `sizeFor(3)` gives. That checks the length of the builder's result along with its content. The opening comment has to describe pages and rows too, since it still speaks of a single set.

@@ -1,31 +1,58 @@
 /*
- * Checks the trigram filter of a single set: addTrigrams sets one bit of a TrigramSet for each
- * three-byte window of a text, and TrigramProbe::mayBeIn asks whether every window of a word has
- * its bit set. A probe must pass whenever its word lies in an added text, should fail for almost
- * every absent word, and can never fail a word shorter than three bytes. Separate calls add their
+ * Checks the trigram filter of a table: TrigramRowsBuilder sets a page's bit in one row for each
+ * three-byte window of its text, and TrigramProbe::mayBeIn asks whether every window of a word has
+ * the page's bit set. A probe must pass whenever its word lies in the page, should fail for almost
+ * every absent word, and can never fail a word shorter than three bytes. Separate pages add their
  * windows independently, and the exact bit one trigram sets is pinned down.
  */
 #include "search/segment/text_table.h"
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <random>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace quorvin {
 namespace {
+
+/// The finished bits of a table with these pages; TrigramRows only refers to them.
+std::vector<std::uint64_t> rowsOf(const std::vector<std::string>& pages) {
+  TrigramRowsBuilder builder(pages.size());
+  for (const std::string& page : pages) builder.addPage(page);
+  return builder.finish();
+}
+
+/// The numbers of the rows in which any page has its bit.
+std::set<std::size_t> rowsWithPages(const std::vector<std::uint64_t>& bits) {
+  const std::size_t pages = bits.size() / TrigramRows::sizeFor(1);
+  std::set<std::size_t> rows;
+  for (std::size_t at = 0; at < bits.size(); ++at) {
+    for (std::uint64_t left = bits[at]; left != 0; left &= left - 1) {
+      rows.insert((at * 64 + static_cast<std::size_t>(std::countr_zero(left))) / pages);
+    }
+  }
+  return rows;
+}
+
+/// Whether `page`, the only one of its table, may hold `word`.
+bool mayHold(const std::string& page, std::string_view word) {
+  const std::vector<std::uint64_t> bits = rowsOf({page});
+  return TrigramProbe(word).mayBeIn(TrigramRows(bits, 1), 0);
+}
 
 TEST(TrigramFilter, WordThatIsThereIsNeverDenied) {
   std::mt19937 random(12);
   for (int round = 0; round < 300; ++round) {
     std::string text(random() % 400, '\0');
     for (char& c : text) c = static_cast<char>(random() % 256);
-    // Empty braces zero every bit before each round.
-    TrigramSet set{};
-    addTrigrams(set, text);
+    const std::vector<std::uint64_t> bits = rowsOf({text});
+    const TrigramRows rows(bits, 1);
     for (std::size_t at = 0; at < text.size(); ++at) {
       const std::size_t length = 1 + random() % 90;
-      ASSERT_TRUE(TrigramProbe(std::string_view(text).substr(at, length)).mayBeIn(set))
+      ASSERT_TRUE(TrigramProbe(std::string_view(text).substr(at, length)).mayBeIn(rows, 0))
           << length << " bytes at " << at << " of " << text.size();
     }
   }
@@ -36,71 +63,57 @@
   for (std::size_t size = 0; size < 200; ++size) {
     std::string text(size, '\0');
     for (char& c : text) c = static_cast<char>(random() % 256);
-    TrigramSet whole{};
-    TrigramSet single{};
-    addTrigrams(whole, "kept");
-    addTrigrams(single, "kept");
-    addTrigrams(whole, text);
-    // Each call stands alone, so equal sets show that no trigram spans the end of kept and the
+    std::vector<std::string> single{"kept"};
+    // Each page stands alone, so equal rows show that no trigram spans the end of kept and the
     // start of the text.
-    for (std::size_t at = 0; at + 3 <= size; ++at) addTrigrams(single, text.substr(at, 3));
-    ASSERT_EQ(whole, single) << size;
+    for (std::size_t at = 0; at + 3 <= size; ++at) single.push_back(text.substr(at, 3));
+    ASSERT_EQ(rowsWithPages(rowsOf({"kept", text})), rowsWithPages(rowsOf(single))) << size;
   }
 }
 
-// Kept files hold the sets, so the bits are part of their format.
+// Kept files hold the rows, so the bits are part of their format.
 TEST(TrigramFilter, TheBitOfATrigramIsThatOfTheFormat) {
-  TrigramSet set{};
-  addTrigrams(set, "abc");
+  const std::vector<std::uint64_t> bits = rowsOf({"", "abc", ""});
   std::size_t bit = 0;
-  while ((set[bit / 64] >> (bit % 64) & 1U) == 0) ++bit;
-  // The 32-bit product wraps and its top 13 bits give the bit, below 8192.
-  EXPECT_EQ(bit, (0x636261U * 0x9E3779B1U) >> 19);
+  while ((bits[bit / 64] >> (bit % 64) & 1U) == 0) ++bit;
+  // The 32-bit product wraps and its top 14 bits give the row, below 16384. It is page 1 of 3.
+  EXPECT_EQ(bit, std::size_t{(0x636261U * 0x9E3779B1U) >> 18} * 3 + 1);
 }
 
 TEST(TrigramFilter, WordsOfEveryAddedTextArePossible) {
-  TrigramSet set{};
-  addTrigrams(set, "live at wembley");
-  addTrigrams(set, "studio");
-  EXPECT_TRUE(TrigramProbe("wembley").mayBeIn(set));
-  EXPECT_TRUE(TrigramProbe("studio").mayBeIn(set));
+  const std::string page = std::string("live at wembley") + kTextEnd + "studio" + kTextEnd;
+  EXPECT_TRUE(mayHold(page, "wembley"));
+  EXPECT_TRUE(mayHold(page, "studio"));
 }
 
 TEST(TrigramFilter, WordThatIsNotThereIsMostlyDenied) {
-  TrigramSet set{};
-  addTrigrams(set, "the quick brown fox jumps over the lazy dog");
+  const std::string page = "the quick brown fox jumps over the lazy dog";
   int denied = 0;
   std::mt19937 random(2);
   for (int round = 0; round < 1000; ++round) {
     std::string word(5, '\0');
     for (char& c : word) c = static_cast<char>('0' + random() % 10);
-    if (!TrigramProbe(word).mayBeIn(set)) ++denied;
+    if (!mayHold(page, word)) ++denied;
   }
   EXPECT_GT(denied, 990);
 }
 
 TEST(TrigramFilter, EveryByteOfATrigramCounts) {
-  TrigramSet set{};
-  addTrigrams(set, "abc");
-  EXPECT_FALSE(TrigramProbe("xbc").mayBeIn(set));
-  EXPECT_FALSE(TrigramProbe("axc").mayBeIn(set));
-  EXPECT_FALSE(TrigramProbe("abx").mayBeIn(set));
+  EXPECT_FALSE(mayHold("abc", "xbc"));
+  EXPECT_FALSE(mayHold("abc", "axc"));
+  EXPECT_FALSE(mayHold("abc", "abx"));
 }
 
 TEST(TrigramFilter, WordsOfOneOrTwoBytesAreAlwaysPossible) {
-  const TrigramSet empty{};
-  EXPECT_TRUE(TrigramProbe("a").mayBeIn(empty));
-  EXPECT_TRUE(TrigramProbe("ab").mayBeIn(empty));
-  EXPECT_FALSE(TrigramProbe("abc").mayBeIn(empty));
+  EXPECT_TRUE(mayHold("", "a"));
+  EXPECT_TRUE(mayHold("", "ab"));
+  EXPECT_FALSE(mayHold("", "abc"));
 }
 
 TEST(TrigramFilter, TextsShorterThanThreeBytesAddNothing) {
-  TrigramSet set{};
-  addTrigrams(set, "");
-  addTrigrams(set, "a");
-  addTrigrams(set, "ab");
+  const std::vector<std::uint64_t> bits = rowsOf({"", "a", "ab"});
   // Still no bit set.
-  EXPECT_EQ(set, TrigramSet{});
+  EXPECT_EQ(bits, std::vector<std::uint64_t>(TrigramRows::sizeFor(3)));
 }
 
 }  // namespace
